In the headless backend, user_move and user_resize write whatever geometry a test asks for, even when no user could bring it about. A fullscreen window can be dragged away or resized, a window that is not resizable can change size, and a resize can go below the window's minimum size. Tests can then pass on states that no desktop produces. A user's move should leave a fullscreen window alone. A user's resize should leave fullscreen and non-resizable windows alone, and otherwise stop at the minimum size. Moved and Resized should report only changes that really happen, with the geometry reached.

user_move and user_resize stand in for a person at the desktop. Today each of them checks two things: that the window still has a core, and that the requested value differs from the stored one. If both hold, the requested value goes straight into the WindowImpl and out again in a Moved or Resized event. Neither function looks at fullscreen, resizable or min_size, although WindowImpl carries all three next to position and size.

The cause is that the request is treated as the outcome. For a program setting its own geometry that may be reasonable, but a user acts through a window manager, which refuses some gestures and cuts others short. A test that resizes below the minimum gets a Resized event that the application should not receive on a real desktop. Whatever the application does with that size is then tested against an impossible input.

Take a window of 800x600 with a minimum of 400x300, and a call to user_resize with 200x500. At present the stored size becomes 200x500 and the event carries 200x500. With the limit applied, the width stops at 400 and the height of 500 is kept, so both the stored size and the event say 400x500. Each side has to be limited separately, because dragging a corner inwards can reach the minimum width while the height is still free.

The order of the checks matters for repeated gestures. Suppose the window is already at 400x300 and the user asks for 200x100. If I compare the raw request with the stored size, they differ, and a Resized event goes out for a window that has not changed. So the minimum has to be applied first, and the size it yields is what I compare, store and report. In this example that size equals the current one, and the call returns without an event. The reverse case also works: a window that is somehow smaller than its minimum grows to it on the next user resize, and that is a real change with an event.

Fullscreen is a refusal rather than a limit. A fullscreen window takes its monitor's rectangle and gets the old one back when fullscreen ends. If user_move writes 50,50 into a fullscreen window at 0,0, the flag still says fullscreen while the position says otherwise, and the move is probably lost once the old rectangle is restored. Ignoring the gesture keeps flag and geometry consistent. The same holds for user_resize. A window with resizable set to false refuses the resize too, but it can still be moved, so the two functions need different conditions.

I considered letting a user gesture end fullscreen and then apply the geometry. That would invent a transition with an order of events of its own, and it would clear a flag that the caller has not mentioned. I also considered returning a bool to say whether the gesture took effect, but the signatures are declared in a header and the test can already see the result in the window's state. A silent return matches what these functions do today when there is nothing to report.

A maximized window is a different matter, and I leave it as it is. On many desktops, dragging such a window restores it first, and the resulting rectangle depends on the window manager. Fullscreen, the resizable flag and the minimum size each have one plain answer, so I keep to those three. I also add no lower bound for a window without a minimum size: a request for 0x0 still goes through there, since a test may use it on purpose.

The conditions belong in small helpers in the anonymous namespace, beside app_of. They only read a WindowImpl, so the two public functions stay short and the reason for each rule can sit next to it. Taking the larger of two sides calls for std::max and therefore the algorithm header. The comment at the top of the file says that these functions write the stored state directly, so it should now also mention the limits on moves and resizes.

A refused gesture returns before end_loop_if_due, just as an unchanged value does now. That is acceptable because no hook runs, so the call itself cannot lead to an exit request. Callers will notice the difference only in the three situations described. The script commands of the headless program go through the same two functions, so a scripted resize below the minimum now stops there as well. I still have to check that no existing test relies on such a resize.

Tests should pin down the 400x500 result in both the stored size and the Resized event, and the absence of a second event when the same request is repeated. They should also show that a non-resizable window keeps its size but still reports Moved, and that a fullscreen window reports neither event and keeps its rectangle. Finally, an ordinary resize above the minimum, and one on a window without a minimum, should give exactly the requested size.

@@ -1,11 +1,14 @@
 /*
  * Drives a headless application from a test. start builds the core, enters the loop and wraps both
  * in a Session, and the free functions play the user or window manager by writing a window's
- * stored state directly and sending the matching event. Every call that can lead to an exit
+ * stored state directly and sending the matching event. Moves and resizes keep to what a user could
+ * bring about: a fullscreen window stays as it is, a window that is not resizable keeps its size,
+ * and a resize stops at the minimum size. Every call that can lead to an exit
  * request ends with end_loop_if_due, so the loop ends synchronously inside that call. Each window
  * keeps a pointer to its core; ~Session clears these pointers, after which events sent to such
  * windows are ignored.
  */
+#include <algorithm>
 #include <utility>
 
 #include "context/app_context.h"
@@ -28,6 +31,26 @@
   if (!impl(window).core)
     return std::nullopt;
   return App(*impl(window).core);
+}
+
+// Whether the user can drag the window. A fullscreen window holds its monitor's rectangle until
+// fullscreen ends.
+bool user_can_move(const WindowImpl& window) {
+  return !window.fullscreen;
+}
+
+// Whether the user can drag the window's edges.
+bool user_can_resize(const WindowImpl& window) {
+  return window.resizable && !window.fullscreen;
+}
+
+// The size the window reaches when the user drags its edges to `asked`. Each side stops at its own
+// minimum, so a width that is too small does not hold back the height.
+PhysicalSize within_min_size(const WindowImpl& window, PhysicalSize asked) {
+  if (!window.min_size)
+    return asked;
+  return {.width = std::max(asked.width, window.min_size->width),
+          .height = std::max(asked.height, window.min_size->height)};
 }
 
 }  // namespace
@@ -88,21 +111,32 @@
 
 void user_move(const Window& window, PhysicalPosition outer) {
   auto app = app_of(window);
+  if (!app)
+    return;
+  auto& w = impl(window);
   // No event is sent when the value is unchanged, so moving a window to its current position
-  // produces no Moved.
-  if (!app || impl(window).position == outer)
-    return;
-  impl(window).position = outer;
+  // produces no Moved. Neither does a move that the window does not allow.
+  if (!user_can_move(w) || w.position == outer)
+    return;
+  w.position = outer;
   detail::notify_window_event(*app, window, window_event::Moved{outer});
   end_loop_if_due(*app);
 }
 
 void user_resize(const Window& window, PhysicalSize inner) {
   auto app = app_of(window);
-  if (!app || impl(window).size == inner)
-    return;
-  impl(window).size = inner;
-  detail::notify_window_event(*app, window, window_event::Resized{inner});
+  if (!app)
+    return;
+  auto& w = impl(window);
+  if (!user_can_resize(w))
+    return;
+  // The size reached is compared, not the one asked for: a window already at its minimum produces
+  // no Resized when the user tries to make it smaller still.
+  const PhysicalSize reached = within_min_size(w, inner);
+  if (w.size == reached)
+    return;
+  w.size = reached;
+  detail::notify_window_event(*app, window, window_event::Resized{reached});
   end_loop_if_due(*app);
 }
 
